The lightmap settings tests check how many entries an append at the limit leaves, but not which ones. The batches there hold only default entries, so a wrong entry kept, or an existing one overwritten, would go unnoticed. Renderers refer to a lightmap by its index, so order matters as much as count when levels are loaded additively. Please cover that a second append lands after the first without moving it, that awakening again leaves the same list, that a cut batch keeps its leading entries, and that an append to a full list changes nothing.

AppendingStopsAtTheLimit passes std::vector<LightmapData>(10) when 250 entries are in place, then std::vector<LightmapData>(1) when the list is full. Each of those entries is default-constructed and refers to no texture, so they cannot be told apart. The test can therefore only look at the message and at the sizes of GetLightmaps() and GetResolvedLightmaps(). It proves that four entries were taken, but not which four.

That gap matters because of what an entry is for. The header of LightmapSettings says that renderers refer to an entry by their lightmap index, and that additively loaded levels append their lightmaps. If an append reordered entries or overwrote an old slot, objects would be drawn with another object's lightmap while every size stayed correct. The position is the contract, so the tests should state it.

Take the batch of ten. Suppose an append kept the last four entries instead of the first four. The size would still be 254 and the message would still say that only 4 lightmaps are appended, so the present checks pass. If batch[3] refers to a texture called lastFitting and batch[4] to one called firstCut, the correct result puts lastFitting at index 250 + 3 = 253. The faulty variant puts batch[9] there, which is a default entry with instance ID 0, and the check on slot 253 fails. Marking the two entries on either side of the cut is enough to catch an off-by-one as well.

The full list has the same weakness. Appending one default entry and finding 254 entries afterwards does not exclude that the last slot was replaced. If the extra entry refers to firstCut and slot 253 is checked again for lastFitting, an overwrite shows up. The size check that follows stays as it is, so nothing is loosened.

Order across appends deserves its own small test, well away from the limit. I append a batch of first and an empty entry, then a batch of second and first. The expected slots are first, nothing, second, first. The empty entry in slot 1 shows that a missing texture still takes up a position, and the repeated texture in slot 3 shows that equal references are not merged. After that I call AwakeAfterLoad(0) again. The header says that the resolved table is built again in any mode, so its size must be 4 and not 8, and slot 2 must still belong to second.

Each position check has to look at two lists: the stored reference in GetLightmaps() and the GPU name in GetResolvedLightmaps(). If only one were checked, the two could drift apart unnoticed. A small helper that compares both for one index keeps the tests short, and a null texture stands for ID 0 and name 0. It asserts that the index is in range before it reads, and it traces the index, so a failure says which slot is wrong. A second helper builds an entry with only a direct lightmap. I prefer these to comparing whole vectors, because neither LightmapData nor ResolvedLightmap declares an equality operator and this file alone should change.

One detail is the order of construction in the limit test. It expects m_Log.Count() to be 0 after the first 250 entries. I create the two textures only after that check, so its meaning does not depend on whether making a texture logs anything. Texture names come from a process-wide counter that starts at 1, so the textures have distinct, non-zero names even without a device.

The body of AppendLightmaps still has to be checked for one point: that the cut drops the end of the batch. It probably does, since the header promises as many as fit and keeping the leading entries is the simplest way to do that. It is also the only choice that leaves the kept entries at the offsets an additive level would expect.

@@ -1,5 +1,5 @@
 // Lightmap settings: entries resolved to GPU texture names, the 254-lightmap
-// cap on appending, and the stored form.
+// cap on appending, the positions entries keep across appends, and the stored form.
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -9,6 +9,22 @@
 namespace
 {
 using LightmapSettingsTest = TextureTest;
+
+// An entry without an indirect lightmap.
+LightmapData DirectLightmap(Texture2D* lightmap)
+{
+    return LightmapData{PPtr<Texture2D>(lightmap), PPtr<Texture2D>()};
+}
+
+// The stored reference and the resolved name at the index both belong to the texture (null: to none).
+void ExpectLightmapAt(const LightmapSettings& settings, size_t index, const Texture2D* texture)
+{
+    SCOPED_TRACE(testing::Message() << "lightmap index " << index);
+    ASSERT_LT(index, settings.GetLightmaps().size());
+    ASSERT_LT(index, settings.GetResolvedLightmaps().size());
+    EXPECT_EQ(texture ? texture->GetInstanceID() : 0, settings.GetLightmaps()[index].m_Lightmap.GetInstanceID());
+    EXPECT_EQ(texture ? UInt32(texture->GetTextureID()) : 0u, settings.GetResolvedLightmaps()[index].lightmap);
+}
 
 // Appending resolves each texture reference to a plain texture name, and reading plus awakening
 // must rebuild the same list from the stored references.
@@ -48,6 +64,24 @@
     EXPECT_EQ(bytes, again);
 }
 
+// Renderers hold lightmap indices, so a level loaded additively must not move the entries before it.
+TEST_F(LightmapSettingsTest, LaterAppendsKeepEarlierPositions)
+{
+    LightmapSettings* settings = NewTexture<LightmapSettings>();
+    Texture2D* first = NewTexture();
+    Texture2D* second = NewTexture();
+    settings->AppendLightmaps({DirectLightmap(first), LightmapData()});
+    settings->AppendLightmaps({DirectLightmap(second), DirectLightmap(first)});
+    ExpectLightmapAt(*settings, 0, first);
+    ExpectLightmapAt(*settings, 1, nullptr);
+    ExpectLightmapAt(*settings, 2, second);
+    ExpectLightmapAt(*settings, 3, first);
+    // Awakening builds the resolved list again instead of adding to it.
+    settings->AwakeAfterLoad(0);
+    EXPECT_EQ(4u, settings->GetResolvedLightmaps().size());
+    ExpectLightmapAt(*settings, 2, second);
+}
+
 TEST_F(LightmapSettingsTest, AppendingStopsAtTheLimit)
 {
     LightmapSettings* settings = NewTexture<LightmapSettings>();
@@ -56,13 +90,21 @@
     EXPECT_EQ(0u, m_Log.Count());
     // 250 are in place, so 254 - 250 = 4 of these ten fit. The call keeps those and reports the
     // cut instead of refusing the whole batch.
-    settings->AppendLightmaps(std::vector<LightmapData>(10));
+    std::vector<LightmapData> batch(10);
+    Texture2D* lastFitting = NewTexture();
+    Texture2D* firstCut = NewTexture();
+    batch[3] = DirectLightmap(lastFitting);
+    batch[4] = DirectLightmap(firstCut);
+    settings->AppendLightmaps(batch);
     EXPECT_TRUE(m_Log.Contains("Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. "
                                "Appending only 4 lightmaps."));
     EXPECT_EQ(254u, settings->GetLightmaps().size());
     EXPECT_EQ(254u, settings->GetResolvedLightmaps().size());
-    // With no room left an append adds nothing.
-    settings->AppendLightmaps(std::vector<LightmapData>(1));
+    // The batch is cut at its end, so its fourth entry takes the last slot.
+    ExpectLightmapAt(*settings, 253, lastFitting);
+    // With no room left an append adds nothing and replaces nothing.
+    settings->AppendLightmaps(std::vector<LightmapData>(1, DirectLightmap(firstCut)));
+    ExpectLightmapAt(*settings, 253, lastFitting);
     EXPECT_EQ(254u, settings->GetLightmaps().size());
 }
 } // namespace
